When a policy locks a field on the Isilon task page, the record the page sends replaces the task's own value with the policy's. Locked fields should keep the task's own value in that record, so that the setting survives once the policy is lifted.

For a locked field, `Shown` returns `policyValue` and not `value`, which is right for display. `SetSettings` probably fills `port_`, `service_`, `heuristic_`, `level_` and `scan_` through it. `EditedRecord` then writes those members into the `value` of each field without looking at `locked`. A policy value shown for reading therefore ends up stored as the task's own setting. The record also stops being equal to the received one although the user has changed nothing, so an apply probably sends it.

Take a locked `ServerPort` with `value` 1344 and `policyValue` 1500, so that `port_` is 1500. The present lines return a record whose `ServerPort.value` is 1500, and the task's own 1344 is lost. With the lock respected, `value` stays 1344, because `record` starts as a copy of `received_`. If the same field is unlocked and the user types 1500, `value` becomes 1500 both before and after the change.

I put the lock check where the values are written. Making `Shown` return the task's own value would avoid the overwrite, but the page would then display a setting that is not in force. Skipping the whole record when anything is locked would drop genuine edits to the unlocked fields. A small counterpart to `Shown` covers the four plain fields. `ScanScope` needs the same condition on its existing test, because only the `ScanSettings` of its first area are replaced. When it is locked, the task's own area list goes back as received.

An unlocked level outside 1 to 3 still becomes 2, while a locked one keeps whatever the task had, so the comment about the slider and the saved level needs that qualification. A test should lock all five fields with policy values that differ from the task's own, call `SetSettings`, and expect `EditedRecord` to equal the input. A second case should lock only `ServerPort` and check that a different value in an unlocked field still reaches the record.

@@ -44,8 +44,15 @@
     return field.locked ? field.policyValue : field.value;
 }
 
+// The counterpart of Shown: an unlocked field takes the page's value. A locked one keeps the
+// task's own, because the page holds the policy's value for it.
+template <class T, class V>
+void StoreUnlocked(Settings::Lockable<T>& field, const V& value) {
+    if (!field.locked) field.value = value;
+}
+
 // Levels 1 and 3 keep their position and anything else goes to the middle: 0 or 7 gives 2.
-// EditedRecord falls back on 2 in the same way, so the slider and the saved level agree.
+// EditedRecord falls back on 2 in the same way, so the slider and an unlocked saved level agree.
 int TrackbarPosition(int level) { return level == 1 || level == 3 ? level : 2; }
 
 }  // namespace
@@ -189,18 +196,18 @@
 
 Settings::ICAPScannerSettings CIsilonTaskPage::EditedRecord() const {
     // Starting from the received record carries along each field without a control. Only the value
-    // members are written below; the locks and policy values stay as received.
+    // members of unlocked fields are written below; the locks and policy values stay as received.
     Settings::ICAPScannerSettings record = received_;
-    record.UseHeuristicAnalyzer.value = heuristic_ != 0;
-    record.HeuristicAnalyzerLevel.value = level_ >= 1 && level_ <= 3 ? level_ : 2;
+    StoreUnlocked(record.UseHeuristicAnalyzer, heuristic_ != 0);
+    StoreUnlocked(record.HeuristicAnalyzerLevel, level_ >= 1 && level_ <= 3 ? level_ : 2);
     // UseNubis: the dialog has no control for it; it passes through as received.
-    record.ServerPort.value = port_;
-    record.RespModeUri.value =
-        service_.size() > kMaxTextLength ? service_.substr(0, kMaxTextLength) : service_;
+    StoreUnlocked(record.ServerPort, port_);
+    StoreUnlocked(record.RespModeUri,
+                  service_.size() > kMaxTextLength ? service_.substr(0, kMaxTextLength) : service_);
     auto& areas = record.ScanScope.value;
-    // Without a first area there is nowhere to put scan_, and the list goes back as it came.
+    // Under a lock, or without a first area to put scan_ in, the list goes back as it came.
     // Further areas pass through unchanged.
-    if (!areas.empty() && areas.front()) {
+    if (!record.ScanScope.locked && !areas.empty() && areas.front()) {
         // The area is copied: the received record keeps its own.
         auto area = boost::make_shared<Settings::ICAPScannerSettings::ScanArea>(*areas.front());
         area->ScanSettings = scan_;
